When one of the scroll bar's bitmaps fails to load, its part is left as a plain button-face area. A bar without its thumb picture hides where the list stands, and one without any art is a blank strip, although it still responds to the mouse. Draw a part that has no usable picture in the standard system scroll bar look instead. Such an arrow should appear sunk while it is held and greyed when the list cannot scroll. Parts whose art loads must look as they do now, and scrolling must not change.

LoadArt returns nullptr for a bitmap that cannot be loaded, and its comment states the consequence: Paint leaves that part in the button-face fill. Paint fills the whole buffer with COLOR_BTNFACE, the put lambda returns at once for a null bitmap, and the track block is skipped when track_ is null. Nothing else marks the place of the missing part.

Missing art is therefore tolerated, but the result is hard to use. The mouse handling works from geometry and does not depend on the bitmaps, so an arrow that nobody can see still scrolls the list. The worst single loss is the thumb, because it is the only part that tells the user where the list stands.

Take a bar 200 pixels high with no art at all and the thumb at its top position, 14. Today all 200 rows get the button-face colour and the user sees a blank strip. With the fallback, the up arrow takes rows 0 to 13, the track is filled from row 14 down to row 185, the down arrow takes rows 186 to 199, and a raised thumb covers rows 14 to 39. These are exactly the places the art would occupy, so what the user sees agrees with what a click does.

A second case is a bar that lacks only its thumb bitmap. Today put(thumb_, ...) draws nothing and the track picture runs uninterrupted between the arrows. Afterwards the two arrows and the track still come from their bitmaps, and a raised box 26 pixels high appears at core_.Thumb(). The choice has to be made for each part separately, because each bitmap is loaded separately and can be missing alone.

For the look itself I use what user32 already offers. DrawFrameControl with DFC_SCROLL draws a complete scroll arrow button, DrawEdge with EDGE_RAISED and BF_MIDDLE gives a classic thumb, and COLOR_SCROLLBAR is the system colour meant for the track. Drawing triangles by hand would take more code and would not follow the user's colour scheme. Substitute bitmaps are no answer either, since they would be one more resource that can be missing.

Another option is to switch the whole bar to the system look as soon as one bitmap is missing. That would give a more uniform picture, but it would throw away art that loaded correctly and change parts that look right today. I prefer to keep every usable bitmap and accept a mixed look in what should be a rare situation.

To make the choice read the same way for every part, each attempt to use art has to report whether it succeeded. The put lambda returns false for a null bitmap and true after the blit. The track drawing moves into a helper, DrawTrackArt, with the same contract. It keeps the present technique of squeezing the picture into one row and repeating that row downwards. It also returns false when GetObjectW fails, so a track bitmap that cannot be queried gets the system track as well.

The arrows need a little more than a static picture. A system arrow that stays raised while it is pressed looks broken, so it takes DFCS_PUSHED when core_.Pressed() names that arrow. I tie this to the press and not to the pointer position, because the core goes on giving a repeat action as long as an arrow is pressed. If the pointer slides off a held arrow, the list keeps scrolling, and a sunk arrow describes that truthfully.

An arrow should also be greyed when there is nowhere to scroll. ReadList already supplies the list's scroll limit, so Paint can ask for it and pass limit > 0 to the arrow helper. With a limit of 10 and the up arrow held, the state is DFCS_SCROLLUP with DFCS_PUSHED. With a limit of 0 or below it is DFCS_SCROLLUP with DFCS_INACTIVE, and the arrow does not look sunk even when pressed, since pressing it moves nothing. Paint reads the limit only when at least one arrow bitmap is missing, so a fully skinned bar makes no extra query while painting.

The sunk state makes the press visible, so the arrows must be repainted when a press starts and when it ends. OnPress currently only starts the delay timer for an arrow, which would leave the old picture up until something else repaints the bar. I therefore invalidate the two arrow rectangles there. An ordinary invalidation is enough: the paint follows once the message queue is empty, well before the 250 ms delay is over.

A press can end in two ways. In OnRelease, Sync() runs before core_.Release and asks for a repaint, and that paint is handled only after the function has returned, when the core no longer reports a press. The arrow therefore comes back up without further work, but the order matters now, so the comment there should say so. The other way is WM_CAPTURECHANGED, where the code stops the timers and cancels the press without repainting. That path needs its own invalidation, otherwise the arrow would stay sunk after another window takes the capture.

I do not add a sunk look for arrows that have art. The bar has four bitmaps, one for each part, and no second picture for a held arrow. Shifting the art by a pixel would alter the look of every skinned bar, which is a separate design question. For those arrows the additional invalidation merely paints the same picture again.

Very small bars need a check. At a height of 20, trackTop is 14 and trackBottom is 6, so no track is drawn in either style, and the two arrow boxes overlap just as the bitmaps would. The button-face fill stays, because a bar wider than kScrollBarWidth still has columns that no part covers; only its comment has to change. The class interface is untouched, so the skinned list code that creates the bar and calls Sync on it needs no change.

A test should create the bar with a module that has no scroll bitmaps, paint it, and check that the thumb's edge pixels differ from the plain fill. It should press the up arrow of a scrollable list and compare the arrow area before the press, during it, after release and after a lost capture; the first and the last two should match. A list that cannot scroll should give a different arrow picture from one that can. Finally, a bar with all four bitmaps should give the same pixels whether or not an arrow is held. Exact colours should not be pinned down, because they depend on the system's settings.

@@ -17,7 +17,7 @@
 constexpr UINT kRepeatPeriodMs = 50;
 constexpr DWORD kStaticNotify = SS_NOTIFY;  // 0x100: the static takes mouse input
 
-// nullptr for missing art; Paint then leaves that part in the button-face fill.
+// nullptr for missing art; Paint then gives that part the look of the system's scroll bars.
 HBITMAP LoadArt(HINSTANCE resources, UINT id) {
     return static_cast<HBITMAP>(
         LoadImageW(resources, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
@@ -26,6 +26,60 @@
 void FreeArt(HBITMAP& bitmap) {
     if (bitmap) DeleteObject(bitmap);
     bitmap = nullptr;
+}
+
+// Covers the rows from top up to bottom with the track's art, using `art` as the source DC.
+// False when there is no usable art.
+bool DrawTrackArt(HDC buffer, HDC art, HBITMAP track, int top, int bottom) {
+    BITMAP info{};
+    if (!track || !GetObjectW(track, sizeof(info), &info)) return false;
+    // The whole track picture squeezed into one row, then that row repeated downwards.
+    SetStretchBltMode(buffer, COLORONCOLOR);
+    HGDIOBJ before = SelectObject(art, track);
+    StretchBlt(buffer, 0, top, kScrollBarWidth, 1, art, 0, 0, info.bmWidth,
+               std::abs(info.bmHeight), SRCCOPY);
+    SelectObject(art, before);
+    // This StretchBlt copies the buffer onto itself, spreading that one row over every row below
+    // it.
+    if (bottom - top > 1)
+        StretchBlt(buffer, 0, top + 1, kScrollBarWidth, bottom - top - 1, buffer, 0, top,
+                   kScrollBarWidth, 1, SRCCOPY);
+    return true;
+}
+
+// The track without art: the system's scroll bar colour.
+void DrawSystemTrack(HDC dc, int top, int bottom) {
+    const RECT box{0, top, kScrollBarWidth, bottom};
+    FillRect(dc, &box, GetSysColorBrush(COLOR_SCROLLBAR));
+}
+
+// An arrow without art: the system's arrow button in the same place. `kind` is DFCS_SCROLLUP or
+// DFCS_SCROLLDOWN.
+void DrawSystemArrow(HDC dc, int y, UINT kind, bool held, bool canScroll) {
+    RECT box{0, y, kScrollBarWidth, y + kScrollArrowHeight};
+    UINT state = kind;
+    // A greyed arrow is not shown sunk: pressing it moves nothing.
+    if (!canScroll)
+        state |= DFCS_INACTIVE;
+    else if (held)
+        state |= DFCS_PUSHED;
+    DrawFrameControl(dc, &box, DFC_SCROLL, state);
+}
+
+// The thumb without art: a raised box of the same size.
+void DrawSystemThumb(HDC dc, int y) {
+    RECT box{0, y, kScrollBarWidth, y + kScrollThumbHeight};
+    DrawEdge(dc, &box, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+}
+
+// Has both arrows painted again: the system's arrows look different while held.
+void InvalidateArrows(HWND bar) {
+    RECT client{};
+    GetClientRect(bar, &client);
+    const RECT up{0, 0, kScrollBarWidth, kScrollArrowHeight};
+    const RECT down{0, client.bottom - kScrollArrowHeight, kScrollBarWidth, client.bottom};
+    InvalidateRect(bar, &up, FALSE);
+    InvalidateRect(bar, &down, FALSE);
 }
 
 }  // namespace
@@ -128,8 +182,10 @@
     // Capture keeps moves and the release coming while the pointer is outside the bar; only arrow
     // presses start the delay timer that leads to repeating.
     SetCapture(hwnd_);
-    if (part == ScrollBarCore::Part::UpArrow || part == ScrollBarCore::Part::DownArrow)
+    if (part == ScrollBarCore::Part::UpArrow || part == ScrollBarCore::Part::DownArrow) {
         SetTimer(hwnd_, TIMER_SCROLL_DELAY, kRepeatDelayMs, nullptr);
+        InvalidateArrows(hwnd_);
+    }
 }
 
 void ListScrollBar::OnMove(int y) {
@@ -148,6 +204,7 @@
 void ListScrollBar::OnRelease(int x, int y) {
     if (core_.Pressed() == ScrollBarCore::Part::None) return;
     // The core gets the list's current range and position before it decides what the release does.
+    // The repaint asked for here runs after the press has ended, so a held arrow comes up again.
     Sync();
     // Decided before the capture goes: losing it cancels a press.
     const ScrollBarCore::Action action = core_.Release(x, y);
@@ -184,35 +241,33 @@
         HDC buffer = CreateCompatibleDC(dc);
         HBITMAP surface = CreateCompatibleBitmap(dc, w, h);
         HGDIOBJ oldSurface = SelectObject(buffer, surface);
-        FillRect(buffer, &client, GetSysColorBrush(COLOR_BTNFACE));  // where art is missing
+        FillRect(buffer, &client, GetSysColorBrush(COLOR_BTNFACE));  // where no part reaches
         HDC art = CreateCompatibleDC(dc);
+        // False when the part has no art and needs the system's look instead.
         auto put = [&](HBITMAP bitmap, int y, int height) {
-            if (!bitmap) return;
+            if (!bitmap) return false;
             HGDIOBJ before = SelectObject(art, bitmap);
             BitBlt(buffer, 0, y, kScrollBarWidth, height, art, 0, 0, SRCCOPY);
             SelectObject(art, before);
+            return true;
         };
         // Example: with a height of 200 the track runs from kScrollArrowHeight down to 200 -
         // kScrollArrowHeight, between the arrows.
         const int trackTop = kScrollArrowHeight, trackBottom = h - kScrollArrowHeight;
-        BITMAP trackInfo{};
-        if (track_ && trackBottom > trackTop && GetObjectW(track_, sizeof(trackInfo), &trackInfo)) {
-            // The whole track picture squeezed into one row, then that row repeated downwards.
-            SetStretchBltMode(buffer, COLORONCOLOR);
-            HGDIOBJ before = SelectObject(art, track_);
-            StretchBlt(buffer, 0, trackTop, kScrollBarWidth, 1, art, 0, 0, trackInfo.bmWidth,
-                       std::abs(trackInfo.bmHeight), SRCCOPY);
-            SelectObject(art, before);
-            // This StretchBlt copies the buffer onto itself, spreading that one row over every row
-            // below it.
-            if (trackBottom - trackTop > 1)
-                StretchBlt(buffer, 0, trackTop + 1, kScrollBarWidth, trackBottom - trackTop - 1,
-                           buffer, 0, trackTop, kScrollBarWidth, 1, SRCCOPY);
-        }
-        put(up_, 0, kScrollArrowHeight);
-        put(down_, h - kScrollArrowHeight, kScrollArrowHeight);
+        if (trackBottom > trackTop && !DrawTrackArt(buffer, art, track_, trackTop, trackBottom))
+            DrawSystemTrack(buffer, trackTop, trackBottom);
+        // Only the system's arrows show whether the list can scroll, so only they need the limit.
+        int limit = 0, position = 0;
+        if (!up_ || !down_) ReadList(limit, position);
+        if (!put(up_, 0, kScrollArrowHeight))
+            DrawSystemArrow(buffer, 0, DFCS_SCROLLUP,
+                            core_.Pressed() == ScrollBarCore::Part::UpArrow, limit > 0);
+        if (!put(down_, h - kScrollArrowHeight, kScrollArrowHeight))
+            DrawSystemArrow(buffer, h - kScrollArrowHeight, DFCS_SCROLLDOWN,
+                            core_.Pressed() == ScrollBarCore::Part::DownArrow, limit > 0);
         // Drawn after the track, so the thumb lies on top of it.
-        put(thumb_, core_.Thumb(), kScrollThumbHeight);
+        if (!put(thumb_, core_.Thumb(), kScrollThumbHeight))
+            DrawSystemThumb(buffer, core_.Thumb());
         DeleteDC(art);
         BitBlt(dc, 0, 0, w, h, buffer, 0, 0, SRCCOPY);
         // The surface is taken out of the buffer DC before it is deleted.
@@ -257,6 +312,8 @@
             self->core_.Pressed() != ScrollBarCore::Part::None) {
             self->StopTimers();
             self->core_.Cancel();
+            // Nothing else repaints here, and a held arrow must not stay sunk.
+            InvalidateArrows(hwnd);
         }
         return 0;
     case WM_TIMER:
